When the notification service tests cannot read the device's state, they can take the failed read for an empty state. A failing omctl only prints a warning, so a check that expects an empty listing passes, and an inbox item can count as deleted although nobody looked. An item listed without effects counts as deleted too. In the dialog test, a failed step before the answer leaves exec() waiting with no time-out. A failed read should fail the running test and say why, and the dialog test should end when such a step fails.

The weak spot is listing(). When omctl exits with anything but 0, it prints a qWarning and then parses whatever arrived on stdout. If omctl fails before it writes anything, the result is an empty QList<Entry>, which is exactly what a working omctl gives for an empty inbox or a screen without dialogs. The exit code is known at that point, but the return value loses it.

Take a run that times out, so that r.exitCode is -1 and r.out is empty. Under the present lines, listing("dialogs") returns an empty list, and a check that wants no dialogs is satisfied with only a warning in the log. A check that wants one entry does fail, but it complains about a count of 0 instead of about omctl. The first case is the serious one, because the test is green without having observed anything.

The same confusion reaches inboxActionsOfTheUser through itemOf(). An empty Entry has no effects value, and the loop turns an empty effects string into "gone". With effectsAfter equal to "gone gone", a failing listing produces the expected string for k1 and k2. There is also a narrower error in that loop: it looks at the effects string and not at the Entry. An item that is still listed but has lost its effects line is therefore reported as deleted.

I want the failure recorded where it is detected, so I add a small helper, readFailed(), that calls QTest::qFail with the name of what was being read and the reason. With the -1 run, listing("dialogs") now marks the test as failed with "cannot read omctl dialogs: omctl exited with -1: " followed by whatever stderr held. It still returns an empty list, and a later check may still succeed, but the test is already failed and stays so.

One alternative is a bool out-parameter or a special Entry in the list. An out-parameter needs a check at every call, and it fits badly inside QTRY_COMPARE and QTRY_VERIFY, which evaluate the expression repeatedly. A special Entry would spoil an emptiness check, but it could satisfy a check for a size of 1. QFAIL itself does not fit, because it contains a plain return and listing() returns a value. Calling qFail directly avoids all of this and leaves the signatures of listing() and itemOf() alone.

The cost is that a polling macro may report the same failure several times while it retries. I accept that, since omctl has no good reason to fail while the device is running, and repeated messages do no harm in a test that has failed anyway. It does rest on omctl exiting with 0 when there is nothing to list. That is probably so, because the parser already skips lines that begin with '(', which looks like a notice for an empty listing.

rawInbox() has a milder form of the problem. It returns an empty list when the open fails, when the write fails and when no answer comes within 5 seconds, and it never looks at ok after pps.read(). Its caller compares lists across a restart, so an empty result does lead to a failure, but the message then talks about lists and not about the bus. I separate those steps and give each its own reason: errorString() for open, write and read, and a plain sentence for the missing answer.

In the restart test I also want before.size() to be 2 ahead of m_device->stop(). Today a bad first reading only shows up once the device has been stopped and started again, where it looks as if the restart had changed the inbox. Two items are posted in that test, and the existing check already expects two afterwards, so the same number must hold before the restart. This check also catches an answer that decodes without any items, which rawInbox() itself does not single out.

The dialog test has a different consequence of the same kind of failure. Its steps run in a lambda on a single-shot timer while exec() is waiting. A failing QTRY_COMPARE returns from the lambda only, so omctl choose never runs and nobody answers the dialog. If choose itself fails, the dialog stays unanswered as well. NotificationDialog::exec() is documented to have no time-out, so the test then hangs and its own failure message is followed by a long silence.

Calling cancel() alone is no way out, because it is documented not to end a running exec(). What does end an exchange is an error, and NoButtons is the documented error for a dialog shown without buttons; show() reports a failure that it finds at once through finished(). So after a failed step I cancel the dialog, call clearButtons() and show it again. exec() should then return NotificationResult::Error, and the comparison with ButtonSelection fails and leaves the test function.

To reach that code after an early return, the steps move into their own lambda, answer, and the timer callback calls it and then inspects chosen.exitCode. A Result starts with an exitCode of -1, so a step that fails before choose and a choose that fails look the same there. I also check the exit code inside answer with chosen.err as the message, because the later comparison of the exit code is no longer reached in that case. A choose that succeeds but whose answer never reaches the library would still leave exec() waiting; I leave that case alone.

For the user actions, the loop now keeps the Entry and writes "gone" only if the Entry itself is empty. If k1 is listed without effects and k2 is active, the present lines give "gone active", which matches a row expecting k1 to be deleted. The new lines give " active" with an empty first part, which matches no sensible expectation. An item that really is missing still gives "gone", so the expected strings remain valid, and the comment in itemOf() has to say that the empty Entry is what counts.

@@ -39,6 +39,14 @@
 // fields by name, a value of several lines or several buttons joined by newlines.
 using Entry = QMap<QString, QString>;
 
+// Fails the running test because the device's state could not be read. The readers below go on to
+// return an empty result, which must not pass for an empty inbox or a screen without dialogs.
+void readFailed(const QString &what, const QString &why)
+{
+    // Not QFAIL, which returns from the function it stands in and so needs a void one.
+    QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(what, why)), __FILE__, __LINE__);
+}
+
 // A line starting at column 0 that does not begin with '(' opens a new entry as its head, and
 // lines before the first head are skipped. A "  name: value" line adds to that field, joining
 // repeats with a newline. A line indented by 12 spaces continues the field named last. For
@@ -46,9 +54,12 @@
 QList<Entry> listing(const QString &command)
 {
     const omtest::DeviceProcess::Result r = omtest::DeviceProcess::omctl({command});
-    // A failing omctl is only warned about; whatever it wrote to stdout is still parsed.
-    if (r.exitCode != 0)
-        qWarning() << "omctl" << command << "failed:" << r.err;
+    // A failing omctl fails the test; whatever it wrote to stdout is not to be trusted.
+    if (r.exitCode != 0) {
+        readFailed(QStringLiteral("omctl ") + command,
+                   QStringLiteral("omctl exited with %1: ").arg(r.exitCode) + QString::fromUtf8(r.err).trimmed());
+        return {};
+    }
     QList<Entry> entries;
     QString key;
     // Static, so the expression is compiled once across calls. A 12-space continuation line never
@@ -77,8 +88,7 @@
 Entry itemOf(const QString &application, const QString &key)
 {
     // An inbox head is the application, two spaces, then the key. When nothing matches, the empty
-    // Entry yields empty strings from value(), which inboxActionsOfTheUser reads as a deleted
-    // item.
+    // Entry yields empty strings from value(); inboxActionsOfTheUser takes it for a deleted item.
     for (const Entry &e : listing("notifications")) {
         if (e.value(QStringLiteral("head")) == application + QLatin1String("  ") + key)
             return e;
@@ -101,19 +111,27 @@
 // The inbox as the device's user-side object gives it, as omctl asks for it.
 QVariantList rawInbox()
 {
-    // Sends an inbox request to the simulator object and returns the items of its next answer. On
-    // any failure the list is empty, so the caller's comparisons fail.
+    // Sends an inbox request to the simulator object and returns the items of its next answer. If
+    // no answer can be had, the test fails with the reason and the list is empty.
     om::PpsObject pps(QStringLiteral("/pps/simulator/notifications"));
+    const auto failed = [&](const QString &why) {
+        readFailed(pps.path(), why);
+        return QVariantList();
+    };
     if (!pps.open(om::PpsOpenMode::PublishSubscribe))
-        return {};
+        return failed(pps.errorString());
     QSignalSpy spy(&pps, &om::PpsObject::readyRead);
-    // writeMessage returns nonzero on failure; that, or no answer within 5 seconds, ends with an
-    // empty list.
-    if (pps.writeMessage(QStringLiteral("inbox"), QStringLiteral("t1"), QVariantMap()) != 0 || !spy.wait(5000))
-        return {};
+    // writeMessage returns nonzero on failure.
+    if (pps.writeMessage(QStringLiteral("inbox"), QStringLiteral("t1"), QVariantMap()) != 0)
+        return failed(pps.errorString());
+    if (!spy.wait(5000))
+        return failed(QStringLiteral("no answer within 5 seconds"));
     bool ok = false;
+    const QByteArray data = pps.read(&ok);
+    if (!ok)
+        return failed(pps.errorString());
     // The answer arrives under the object name @notifications, with the items in dat.items.
-    const QVariantMap answer = om::PpsObject::decode(pps.read(&ok)).value(QStringLiteral("@notifications")).toMap();
+    const QVariantMap answer = om::PpsObject::decode(data).value(QStringLiteral("@notifications")).toMap();
     return answer.value(QStringLiteral("dat")).toMap().value(QStringLiteral("items")).toList();
 }
 
@@ -263,6 +281,8 @@
     QCOMPARE(cleared.clearEffects(), NotificationError::None);
     QTRY_COMPARE(itemOf(m_package, cleared.key()).value("effects"), QStringLiteral("cleared"));
     const QVariantList before = rawInbox();
+    // Checked before the restart, so that a bad first reading is not blamed on the restart.
+    QCOMPARE(before.size(), 2);
 
     QVERIFY(m_device->stop());
     QVERIFY(m_device->start());
@@ -302,9 +322,9 @@
     // Inside exec(): once the dialog is on screen, its content is updated, and the user presses "No".
     QList<Entry> shown;
     omtest::DeviceProcess::Result chosen;
-    // Runs inside the event loop of exec(). The QTRY macros keep processing events while they
-    // poll, so the dialog's messages still flow. exec() can only return after this lambda does.
-    QTimer::singleShot(0, this, [&]() {
+    // The QTRY macros keep processing events while they poll, so the dialog's messages still flow.
+    // A check that fails here returns from this lambda only, with the dialog unanswered.
+    const auto answer = [&]() {
         QTRY_COMPARE(listing("dialogs").size(), 1);
         dialog.setTitle(QStringLiteral("Delete the file?"));
         // Showing the dialog while it is up updates the content already on screen.
@@ -313,6 +333,19 @@
         shown = listing("dialogs");
         // Chooses by label, which is unique in this dialog.
         chosen = omtest::DeviceProcess::omctl({"choose", id, "No"});
+        QVERIFY2(chosen.exitCode == 0, chosen.err.constData());
+    };
+    // Runs inside the event loop of exec(), which can only return after this lambda does.
+    QTimer::singleShot(0, this, [&]() {
+        answer();
+        // The exit code is -1 until omctl has run, so this also sees a check that failed earlier.
+        if (chosen.exitCode == 0)
+            return;
+        // Nobody will answer any more, and exec() has no time-out. cancel() does not end it, but
+        // showing the dialog without buttons is an error, which does.
+        dialog.cancel();
+        dialog.clearButtons();
+        dialog.show();
     });
     QCOMPARE(dialog.exec(), NotificationResult::ButtonSelection);
     QCOMPARE(dialog.buttonSelection(), dialog.buttonAt(1));
@@ -435,9 +468,10 @@
     QCOMPARE(QString::fromUtf8(exitCode == 0 ? r.out : r.err).trimmed(), output);
     QStringList effects;
     for (const char *key : {"k1", "k2"}) {
-        const QString e = itemOf(m_package, QLatin1String(key)).value(QStringLiteral("effects"));
-        // An item missing from the listing gives empty effects, recorded as gone.
-        effects << (e.isEmpty() ? QStringLiteral("gone") : e);
+        const Entry item = itemOf(m_package, QLatin1String(key));
+        // Only an item missing from the listing is gone. One listed without effects adds an empty
+        // string, which matches no expectation.
+        effects << (item.isEmpty() ? QStringLiteral("gone") : item.value(QStringLiteral("effects")));
     }
     QCOMPARE(effects.join(QLatin1Char(' ')), effectsAfter);
 }
